The central report tests repeat facts that belong to the fixture. A depot does not know the name it sends under, so "north" and the hostile name are written again at each send, each station report and each snapshot read. The same command lines are also spelled out in several tests, and the all-stations summary test checks its totals through bare row numbers. Give each of these facts one home, so that a test says which depot and which report it means. Keep every existing check, and have the second snapshot's opening verified like the first.

The tests work with two depots, `north_` and `south_`, and each has a station name on the central server. Today `Depot` holds its folder, its file and its database, but not that name. `Send` therefore takes the station as a second argument, and every later read of that one station from the server has to supply the same name again. The link between `south_` and `kHostile` exists only because the call sites happen to agree.

That agreement is easy to break. If someone passes "north" while sending `south_`, the code still compiles, and the failure appears later as a puzzling difference between two CSV texts. The name is a property of the depot in these tests, since no depot here is sent under two names. I therefore make it a member, `station`, set by the constructor, and `Send` needs only the connection string.

Inside `Send` the line `LocalQueue queue(db, station)` stays as it stands. It now reads the member instead of the parameter, and the value is the same: "north" for the first depot and `kHostile` for the second. The constructor parameter is called `stationName`, so it does not hide the member. The name `station` comes after `db` in the struct, and neither `file` nor `db` depends on it, so the initialisation order is harmless.

The constructor's tank list is a vector of pairs whose full type is written in the signature and again at both `make_unique` calls. `make_unique` cannot deduce a type from bare braces, so some type name is needed there. A nested alias, `Depot::TankNames`, keeps that type in one place and lets the two lines in `initTestCase` show the station, the tanks and the seed without the template noise.

The second repetition is the command line. The local report is built twice from `--db`, the file, `--what`, the report and `--tank all`. The central one is built with `--central` and the connection string, then `--station` where one station is meant, then `--what`. I add `LocalReport` and two overloads of `CentralReport` beside `Period`: one overload takes a depot and a report, and the other takes the report alone and covers every station.

I considered one function with an optional station argument. It would put two strings side by side, and a caller could swap the report and the station without the compiler noticing. With a `Depot` as the first parameter that mistake does not compile. Leaving out the depot reads naturally as "every station", which is also how the present summary call works: it simply gives no `--station`.

The new helpers must hand the tool exactly what it gets today. For the row "daily", the present central call passes `--central`, the connection string, `--station`, "north", `--what`, "daily", followed by what `Period` appends. `CentralReport(*north_, "daily")` builds the same list in the same order. The same holds for `LocalReport(*north_, "daily")`, which still ends its own part with `--tank`, "all". No test exercises different arguments afterwards.

I keep `Report` and `Period` as they are, and the helpers call both. A test that deliberately passes wrong or unusual arguments still needs to build its own list, so folding everything into the two helpers would take that freedom away. The helpers are for the ordinary case, in which a known depot or every station is asked for a known report.

In the summary test the loop walks over pairs of a depot pointer and a name, which exist only because the depot lacks its name. With the member in place it walks over the two depots and puts `depot->station` in front of each local line. The comparison with `rec.at(row)` is unchanged, so each station's lines must still equal its local summary with the station first.

The totals after that loop use the numbers 3, 6, 7, 8 and 9 directly. They follow from the layout: after the header come two tank lines and one fuel line for north, then two tank lines and two fuel lines for south, then two totals. Row 3 is thus north's Diesel, rows 6 and 7 are south's Diesel and Petrol, and rows 8 and 9 are the overall Diesel and Petrol. I name them `northDiesel`, `southDiesel`, `southPetrol`, `allDiesel` and `allPetrol`, so the check reads as the sum it verifies.

The lookup of a column deserves a small repair at the same time. The present `col` returns the header's size when no column has the given name, and `rec[row][col(c)]` then reads past the end of the row, which is undefined behaviour. The new `cell` finds the column in the same way but reads through `at`. For "Consumed, l" it gives the same text as now, while a misspelt name raises `std::out_of_range` and fails the test cleanly. `num` only converts what `cell` returns.

The snapshot test counts the same readings three times, with the tank, the two bounds and the `false` repeated each time. The point of the test is that these three counts are comparable, so I put the query into one lambda, `count`, which takes the source. If the count before sending is 900, for example, the old snapshot must still give 900 after the new reading is sent, and a new archive must give 901. Those are the present expectations too.

That test also opens a second archive, `fresh`, and uses it without looking at the result. `PgReportArchive::Open` returns null with libpq's words in `error` when it fails, so a refused connection would crash the test program instead of naming the cause. The first archive is already verified with `QVERIFY2`, and I give the second the same check. Its source is then held in one reference that serves both the count and the tanks.

The existing cases are the right test for this work, because what they assert does not move: the CSV equality for each report, the tagged summary lines, the tolerance of 1 on the Diesel sums and the hostile tank name all stay. The hostile summary now names `south_` instead of repeating `kHostile` as a station, while its expectation for the first tank's name still uses that constant. I would run the whole class against a real server, since the cases share the two depots.

@@ -47,8 +47,11 @@
     QTemporaryDir dir;
     std::string file = (dir.path() + "/data.db").toStdString();
     TSQLiteDatabase db{file};
-
-    Depot(const std::vector<std::pair<int, std::string>>& tanks, uint32_t seed) {
+    std::string station; // the name it sends under
+
+    using TankNames = std::vector<std::pair<int, std::string>>; // address and name
+    Depot(std::string stationName, const TankNames& tanks, uint32_t seed)
+        : station(std::move(stationName)) {
         db.ExecSQL(Sql::kCreateTanks);
         db.ExecSQL(Sql::kCreateData);
         db.ExecSQL(Sql::kCreateError);
@@ -104,7 +107,7 @@
         SaveReconSettings(db, {tanks[0].first, 0.004, 25.0, std::nullopt, std::nullopt, 0.002});
     }
 
-    QString Send(const std::string& conninfo, const std::string& station) {
+    QString Send(const std::string& conninfo) {
         LocalQueue queue(db, station);
         PgCentralServer server(conninfo);
         const CentralRoundResult r = CentralSender(queue, server, 5000).SendPending();
@@ -137,17 +140,30 @@
             args.push_back(a);
         return args;
     }
+    // A report of every tank of the depot, read from its data.db.
+    Run LocalReport(const Depot& depot, const std::string& what) {
+        return Report(Period({"--db", depot.file, "--what", what, "--tank", "all"}));
+    }
+    // The same report read from the central server, under the depot's station name.
+    Run CentralReport(const Depot& depot, const std::string& what) {
+        return Report(Period(
+            {"--central", pg_.Conninfo(), "--station", depot.station, "--what", what}));
+    }
+    // The report of every station on the central server.
+    Run CentralReport(const std::string& what) {
+        return Report(Period({"--central", pg_.Conninfo(), "--what", what}));
+    }
 
 private slots:
     void initTestCase() {
         const QString error = pg_.Start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         north_ = std::make_unique<Depot>(
-            std::vector<std::pair<int, std::string>>{{1, "North 1"}, {2, "North, \"two\""}}, 1);
+            "north", Depot::TankNames{{1, "North 1"}, {2, "North, \"two\""}}, 1);
         south_ = std::make_unique<Depot>(
-            std::vector<std::pair<int, std::string>>{{1, kHostile}, {3, "South petrol"}}, 2);
-        QCOMPARE(north_->Send(pg_.Conninfo(), "north"), QString());
-        QCOMPARE(south_->Send(pg_.Conninfo(), kHostile), QString());
+            kHostile, Depot::TankNames{{1, kHostile}, {3, "South petrol"}}, 2);
+        QCOMPARE(north_->Send(pg_.Conninfo()), QString());
+        QCOMPARE(south_->Send(pg_.Conninfo()), QString());
     }
 
     // The same numbers from both sources: the file and the server give the same CSV.
@@ -164,11 +180,9 @@
     }
     void stationReportEqualsItsLocalReport() {
         QFETCH(QString, what);
-        const Run local =
-            Report(Period({"--db", north_->file, "--what", what.toStdString(), "--tank", "all"}));
+        const Run local = LocalReport(*north_, what.toStdString());
         QCOMPARE(local.code, 0);
-        const Run central = Report(Period(
-            {"--central", pg_.Conninfo(), "--station", "north", "--what", what.toStdString()}));
+        const Run central = CentralReport(*north_, what.toStdString());
         QCOMPARE(central.err, std::string());
         QCOMPARE(central.code, 0);
         QVERIFY2(Csv::Parse(local.out).size() > (what == "deliveries" ? 1u : 2u),
@@ -186,7 +200,7 @@
     }
 
     void summaryOfEveryStationKeepsTheDepotsApart() {
-        const Run all = Report(Period({"--central", pg_.Conninfo(), "--what", "summary"}));
+        const Run all = CentralReport("summary");
         QCOMPARE(all.err, std::string());
         QCOMPARE(all.code, 0);
         const auto rec = Csv::Parse(all.out);
@@ -195,47 +209,55 @@
         QCOMPARE(rec[0][0], std::string("Station"));
         // Each station's lines are its local summary with the station in front.
         std::size_t row = 1;
-        for (const auto& [depot, name] :
-             {std::pair{north_.get(), std::string("north")}, std::pair{south_.get(), kHostile}}) {
-            const auto local = Csv::Parse(
-                Report(Period({"--db", depot->file, "--what", "summary", "--tank", "all"})).out);
+        for (const Depot* depot : {north_.get(), south_.get()}) {
+            const auto local = Csv::Parse(LocalReport(*depot, "summary").out);
             QCOMPARE(rec[0].at(1), local.at(0).at(0));
             for (std::size_t i = 1; i < local.size(); ++i, ++row) {
                 auto tagged = local[i];
-                tagged.insert(tagged.begin(), name);
+                tagged.insert(tagged.begin(), depot->station);
                 QCOMPARE(rec.at(row), tagged);
             }
         }
-        // The totals of all stations: Diesel is three tanks, their deliveries added up.
-        const auto col = [&](const char* name) {
-            return std::size_t(std::find(rec[0].begin(), rec[0].end(), name) - rec[0].begin());
+        // The lines of the fuels: each station's, then the totals of all stations.
+        const std::size_t northDiesel = 3, southDiesel = 6, southPetrol = 7;
+        const std::size_t allDiesel = 8, allPetrol = 9;
+        const auto cell = [&](std::size_t line, const char* column) {
+            const auto found = std::find(rec[0].begin(), rec[0].end(), column);
+            return rec.at(line).at(std::size_t(found - rec[0].begin()));
         };
-        QCOMPARE(std::vector<std::string>(rec[8].begin(), rec[8].begin() + 4),
+        const auto num = [&](std::size_t line, const char* column) {
+            return std::stod(cell(line, column));
+        };
+        // Diesel is three tanks, their deliveries added up; petrol is in the south only.
+        QCOMPARE(std::vector<std::string>(rec[allDiesel].begin(), rec[allDiesel].begin() + 4),
                  (std::vector<std::string>{"", "Total", "3 tanks", "Diesel"}));
-        const auto num = [&](std::size_t row, const char* c) {
-            return std::stod(rec[row][col(c)]);
-        };
         for (const char* c : {"Delivered, l", "Lost, l", "Consumed, l", "Closing gross, l"})
-            QVERIFY2(std::abs(num(8, c) - num(3, c) - num(6, c)) <= 1, c);
-        QVERIFY(num(8, "Delivered, l") > 15000);
-        QCOMPARE(rec[9][col("Fuel type")], std::string("Petrol"));
-        QCOMPARE(num(9, "Consumed, l"), num(7, "Consumed, l"));
+            QVERIFY2(std::abs(num(allDiesel, c) - num(northDiesel, c) - num(southDiesel, c)) <= 1,
+                     c);
+        QVERIFY(num(allDiesel, "Delivered, l") > 15000);
+        QCOMPARE(cell(allPetrol, "Fuel type"), std::string("Petrol"));
+        QCOMPARE(num(allPetrol, "Consumed, l"), num(southPetrol, "Consumed, l"));
     }
 
     void reportIsOneSnapshotWhileStationsSend() {
         std::string error;
         auto archive = PgReportArchive::Open(pg_.Conninfo(), error);
         QVERIFY2(archive, error.c_str());
-        ReportSource& north = archive->Station("north");
-        const double from = kDay0 + 13 - kOffset, to = kDay0 + 30;
-        const std::size_t before = north.Readings(1, from, to, false).size();
+        ReportSource& snapshot = archive->Station(north_->station);
+        // Tank 1's readings from the last day of the history on, as a source sees them.
+        const auto count = [](ReportSource& source) {
+            return source.Readings(1, kDay0 + 13 - kOffset, kDay0 + 30, false).size();
+        };
+        const std::size_t before = count(snapshot);
         Exec(north_->db, "INSERT INTO DATA VALUES (?, 1, 9000, 1800, 12)", {kDay0 + 14.5});
-        QCOMPARE(north_->Send(pg_.Conninfo(), "north"), QString());
-        QCOMPARE(north.Readings(1, from, to, false).size(), before);
+        QCOMPARE(north_->Send(pg_.Conninfo()), QString());
+        QCOMPARE(count(snapshot), before);
         auto fresh = PgReportArchive::Open(pg_.Conninfo(), error);
-        QCOMPARE(fresh->Station("north").Readings(1, from, to, false).size(), before + 1);
+        QVERIFY2(fresh, error.c_str());
+        ReportSource& latest = fresh->Station(north_->station);
+        QCOMPARE(count(latest), before + 1);
         // The calibration is built again from the points sent.
-        const auto tanks = fresh->Station("north").Tanks();
+        const auto tanks = latest.Tanks();
         QCOMPARE(tanks.size(), std::size_t(2));
         QCOMPARE(LitresForCode(*tanks[0], 400), 2000);
         QCOMPARE(tanks[0]->Capacity, 20000);
@@ -298,8 +320,7 @@
     }
 
     void hostileNamesRoundTrip() {
-        const Run r = Report(
-            Period({"--central", pg_.Conninfo(), "--station", kHostile, "--what", "summary"}));
+        const Run r = CentralReport(*south_, "summary");
         QCOMPARE(r.err, std::string());
         const auto rec = Csv::Parse(r.out);
         QCOMPARE(rec.at(1).at(1), kHostile);
